The start tests spell out the same steps more than once. Setting the focus on a control and waiting for it is written in full both in the test of Return in an edit and in the test of Return in a grid, and the wait appears once more for the next edit. The indicator test walks a table of texts with its own loop, while the first-database test compares edit texts one by one, without the object name in the failure. State each of these steps once, so the tests read as what they check. Keep every existing check and test name.

Two steps recur in these tests, and each is written out where it is used. The first is about focus: call `setFocus()` on a control, then assert a `QTest::qWaitFor` whose lambda asks the same control for `hasFocus()`. The second is about text: compare what a widget shows with a literal. Neither is wrong, but a reader has to get through the mechanics before reaching the behaviour under test.

The focus step appears in full for `edtPorcPrenez` and again for `dbgSuperficie`, and each time the control is named twice, once to receive the focus and once inside the lambda. A copy that changes only one of the two names would wait for the wrong control. The wait alone appears a third time, for `edtPorcDTT`, where the focus must arrive because of the Return key and not because the test sets it.

That third use decides the shape of the focus helper. One function that always calls `setFocus()` would be wrong for `edtPorcDTT`: it would give the edit the focus itself and the test would no longer prove that Return moves it. So I want two small functions: `waitForFocus`, which only waits, and `giveFocus`, which sets the focus and then relies on the first. The wait keeps the default timeout of `qWaitFor`, as the present calls do.

Both return a bool and assert nothing themselves. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would go on typing into a control without the focus. With a bool, the caller keeps `ASSERT_TRUE` where the rest of the test depends on the focus and `EXPECT_TRUE` where the present code uses it. The failure message also gets shorter, because googletest prints the expression `giveFocus(w.dbgSuperficie)` instead of a whole lambda. The existing `typeAndLeave` helper in the fixture header does not fit here, since it leaves the edit with Tab and this test is about Return.

The text step has a better form in the indicator test than in the first-database test. The indicator test keeps widget and text in a table and puts the object name into `SCOPED_TRACE`. The first-database test has three separate `EXPECT_EQ` lines for `edtPorcPrenez`, `edtMortandad` and `edtAReponer`. I move the loop into `expectTexts` and let both tests hand it their pairs. The remark about why the object name is traced goes with the loop, because it describes the helper from then on, and the indicator test gets a comment about its own subject.

The labels are `QLabel` and the edits are `DbEdit`, and `text()` is not a member of their common base `QWidget`. I could read the `text` property through `QWidget*`, but a misspelt property name would then surface only at run time. A function template over the widget type keeps the call checked by the compiler. The type cannot be deduced from nested braces, so the calls have to say `expectTexts<QLabel>` or `expectTexts<DbEdit>`, which is also useful to the reader. The parameter is a `std::initializer_list` of pairs, so I include `<initializer_list>` and `<utility>` directly.

Take `edtMortandad` showing "2,0 %" as an example. Today the `EXPECT_EQ` on its own line fails and prints `w.edtMortandad->text()` with both texts. With the helper, the printed expression is `widget->text()`, which says less, but the trace carries the object name, and the other two edits are still compared because the check is not fatal. For a label such as `lblCarga` showing "112 kg/ha", the outcome is the same as now: one failure against "113 kg/ha", under a trace with the label's name.

This relies on the edits having object names. The window makes them through `dataEdit`, which takes a name, so they probably do. If one had none, the trace would be blank, but the expected text in the message would still point to the pair. The expected edit texts now pass through `QString::fromUtf8`, as the label texts already do. These three literals are plain ASCII, so the comparison gives the same result.

The helpers belong in an unnamed namespace, because this test source is probably linked with others and a plain global `giveFocus` could collide with one elsewhere. The loop stays free of early returns, so every pair is compared even after one fails. The note that the replacement rate is stored by the first recalculation stays beside its value, since it explains where "29,5 %" comes from.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that each literal is still compared with the same widget, that `edtPorcDTT` is only waited for, and that the two focus preconditions still stop their test when they fail. A quick way to confirm the trace is to alter one expected edit text locally and check that the failure names that edit.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <initializer_list>
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "app/CarpetasUsuario.h"
@@ -12,6 +14,31 @@
 #include "platform/widgets/DbGrid.h"
 #include "platform/widgets/DbLookupCombo.h"
 #include "platform/widgets/PickListCombo.h"
+
+namespace {
+
+// Waits until the widget has the focus, without giving it: for a focus that the program moves.
+bool waitForFocus(const QWidget* widget) {
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
+
+// Gives the widget the focus and waits until it has it. Assert the answer before sending keys.
+bool giveFocus(QWidget* widget) {
+    widget->setFocus();
+    return waitForFocus(widget);
+}
+
+// Compares the text of each widget with the one expected (UTF-8). SCOPED_TRACE names each widget
+// by its object name, so a failure says which one differs and not only which text.
+template <class Widget>
+void expectTexts(std::initializer_list<std::pair<Widget*, const char*>> expected) {
+    for (const auto& [widget, text] : expected) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        EXPECT_EQ(widget->text(), QString::fromUtf8(text));
+    }
+}
+
+}  // namespace
 
 // After a normal start on the first database no dialog is shown, the caption ends with the current
 // model's name, and the figures use the comma as decimal mark and the point for thousands.
@@ -22,30 +49,27 @@
     EXPECT_EQ(w.windowTitle(), kDominioWeb + " - Tulve v1.0 - Modelo inicial");
     EXPECT_EQ(w.pgcDatos->currentWidget(), w.tbsOferta);
     EXPECT_EQ(QApplication::focusWidget(), w.cmbModelo);
-    EXPECT_EQ(w.edtPorcPrenez->text(), "85,0 %");
-    EXPECT_EQ(w.edtMortandad->text(), "2,5 %");
-    EXPECT_EQ(w.edtAReponer->text(), "29,5 %");  // stored by the first recalculation
+    expectTexts<DbEdit>({
+        {w.edtPorcPrenez, "85,0 %"},
+        {w.edtMortandad, "2,5 %"},
+        {w.edtAReponer, "29,5 %"},  // stored by the first recalculation
+    });
     EXPECT_EQ(w.cmbEdadServicio->currentText(), "15 meses");
     EXPECT_EQ(w.dbgSuperficie->cellText(0, 0), "Campo natural");
     EXPECT_EQ(w.dbgSuperficie->cellText(0, 1), "1.000");
 }
 
-// SCOPED_TRACE names each label by its object name, so a failure says which indicator differs and
-// not only which text.
+// The indicators show the figures of the first model, each with its unit.
 TEST(Start, IndicatorsOfTheFirstDatabase) {
     MainWindowFixture f;
     TfrmMain& w = *f.win;
-    const std::pair<QLabel*, const char*> expected[] = {
+    expectTexts<QLabel>({
         {w.lblSupTot, "1.000 ha"},      {w.lblSupGan, "1.000 ha"},
         {w.lblSuplementacion, "0 ton"}, {w.lblReceptividad, "0,27 EV/ha"},
         {w.lblVVEntorados, "233 cab"},  {w.lblMarcados, "182 cab"},
         {w.lblCarga, "113 kg/ha"},      {w.lblExistencia, "0,36 cab/ha"},
         {w.lblValExc, "29,7%"},
-    };
-    for (const auto& [label, text] : expected) {
-        SCOPED_TRACE(label->objectName().toStdString());
-        EXPECT_EQ(label->text(), QString::fromUtf8(text));
-    }
+    });
     // The share of sales edit is not hidden with the first database.
     EXPECT_FALSE(w.edtPorcVtaTer->isHidden());
 }
@@ -92,12 +116,11 @@
 TEST(Start, EnterMovesAlongTheTabOrderAndRecalculates) {
     MainWindowFixture f;
     TfrmMain& w = *f.win;
-    w.edtPorcPrenez->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.edtPorcPrenez->hasFocus(); }));
+    ASSERT_TRUE(giveFocus(w.edtPorcPrenez));
     w.edtPorcPrenez->selectAll();
     QTest::keyClicks(w.edtPorcPrenez, "95");
     QTest::keyClick(w.edtPorcPrenez, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.edtPorcDTT->hasFocus(); }));
+    EXPECT_TRUE(waitForFocus(w.edtPorcDTT));
     // Leaving the edit stored the figure through the recalculation.
     EXPECT_EQ(w.edtPorcPrenez->text(), "95,0 %");
     // The stored value is read through a separate data set on the window's connection, so it comes
@@ -113,8 +136,7 @@
 TEST(Start, EnterInAGridStaysInTheGrid) {
     MainWindowFixture f;
     TfrmMain& w = *f.win;
-    w.dbgSuperficie->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.dbgSuperficie->hasFocus(); }));
+    ASSERT_TRUE(giveFocus(w.dbgSuperficie));
     QTest::keyClick(w.dbgSuperficie, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_NE(DbGrid::gridOf(QApplication::focusWidget()), nullptr);
